The text lines that `qxsim oid` prints for a BSSID list give only the privacy value and a count of element bytes. A WPA network and an RSN one therefore look the same as a WEP one. Each BSS line should say `wpa`, `rsn` or both, just before the SSID, when its beacon elements announce them. Lines for other networks, and the JSON, should stay as they are.

For each BSS, `DecodeList` formats the address, channel, signal strength, privacy value and `b.ies.size()`, then appends the SSID in quotes. The privacy value is one number, and the element bytes are reduced to their count, so nothing in the line shows which security scheme the network announces. The JSON form does carry the bytes under `ies`, but a person reading the text output would have to switch formats and decode the elements by hand. The information is already in the `ListedBss`; the text just drops it.

I want a small helper that walks `b.ies` and returns the names to print. The header documents that `ies` holds the 12 fixed beacon fields first and the elements after them, so the walk starts at offset 12. Element 48 is the RSN element. WPA has no element number of its own: it is a vendor element, number 221, whose first four bytes are 00 50 f2 01. Those four bytes must all be compared, because a WMM element shares the first three and differs in the type byte. I print `wpa` and `rsn` as names of the elements found, not as a verdict on the network, so a mixed network shows both.

The names go between the `ies` count and the quoted SSID. The SSID is free text of variable length, so the line is easier to read if it stays last. The names are appended outside `line`, as the SSID already is, so the fixed buffer does not have to hold anything more. I leave the JSON alone, since it already gives a script the raw bytes and a new key would change what existing consumers receive.

Take a BSS on channel 6 at -60 dBm with privacy 1, whose `ies` are 12 fixed bytes, then 00 04 68 6f 6d 65, then 30 02 01 00. That is 22 bytes, and today the line ends in `privacy 1 ies 22 "home"`. With the helper it ends in `privacy 1 ies 22 rsn "home"`. If the last four bytes are absent, the line ends in `privacy 1 ies 18 "home"` both before and after, because the helper returns an empty string and the space before the quote is still there.

The bytes inside `ies` come from a beacon, so the walk has to tolerate damage. An `ies` shorter than 12 bytes yields no names, and an element whose length exceeds the remaining bytes ends the walk, keeping whatever was found before it. I do not refuse the whole list in that case, because the name is only a display aid and the other columns are still good. A test should pin down an RSN network, a WPA one, one with both, a vendor element of type 2 that must not count as WPA, and a truncated RSN element that yields no name.

@@ -58,6 +58,31 @@
            std::to_string(b.dsConfigKhz) + ",\"channel\":" + std::to_string(b.channel) +
            ",\"infrastructure_mode\":" + std::to_string(b.infrastructureMode) + ",\"rates\":" + JsonBytes(b.rates) +
            ",\"ies\":" + JsonBytes(b.ies) + "}";
+}
+
+constexpr size_t BEACON_FIXED_BYTES = 12;   // timestamp, beacon interval and capabilities
+constexpr uint8_t ELEMENT_RSN = 48, ELEMENT_VENDOR = 221;
+// WPA has no element number of its own: it is the vendor element that starts with these bytes.
+constexpr uint8_t WPA_VENDOR_TYPE[] = {0x00, 0x50, 0xF2, 0x01};
+
+// Names the security elements a BSS announces, each with a blank before it: "", " wpa", " rsn"
+// or " wpa rsn". An element that runs past the bytes ends the walk, and the names found before
+// it are kept.
+std::string SecurityNames(const std::vector<uint8_t>& ies) {
+    bool wpa = false, rsn = false;
+    size_t at = BEACON_FIXED_BYTES;
+    while (at + 2 <= ies.size()) {
+        const uint8_t id = ies[at];
+        const size_t size = ies[at + 1];
+        at += 2;
+        if (size > ies.size() - at) break;
+        if (id == ELEMENT_RSN) rsn = true;
+        if (id == ELEMENT_VENDOR && size >= sizeof(WPA_VENDOR_TYPE) &&
+            std::memcmp(ies.data() + at, WPA_VENDOR_TYPE, sizeof(WPA_VENDOR_TYPE)) == 0)
+            wpa = true;
+        at += size;
+    }
+    return std::string(wpa ? " wpa" : "") + (rsn ? " rsn" : "");
 }
 
 // The backslash is escaped too, as \x5c, so that a backslash in the output can only begin an
@@ -114,9 +139,10 @@
     // buffer, because 32 unprintable bytes grow to 128 characters when escaped.
     char line[160];
     for (const ListedBss& b : *list) {
-        std::snprintf(line, sizeof(line), "  %s ch %3u %4d dBm privacy %u ies %zu \"", MacText(b.bssid).c_str(),
+        std::snprintf(line, sizeof(line), "  %s ch %3u %4d dBm privacy %u ies %zu", MacText(b.bssid).c_str(),
                       b.channel, b.rssiDbm, b.privacy, b.ies.size());
-        out.text += line + Printable(b.ssid) + "\"\n";
+        // The SSID stays last, since it is free text of any length up to its limit.
+        out.text += line + SecurityNames(b.ies) + " \"" + Printable(b.ssid) + "\"\n";
         // A size above 1 means an item already follows the opening bracket, so the comma goes
         // between items and an empty list stays "[]".
         if (out.json.size() > 1) out.json += ',';
